The code that waits for a lost capture card and picks it up again does not fit the engine it belongs to. It reads the video capture filter and the preview and capture states from members that the engine's classes do not declare, so it cannot compile against them. Its device lookup also counts references by hand across nested conditions, which makes a missed release easy. Bring card return in line with the engine's own state and ownership conventions. When a card counts as back, and what happens then, must stay as it is.

The card-return code asks the engine three things: which filter the lost preview ran on, whether a capture is running, and whether a preview is running. It asks through `m_pVideoCap`, `m_capturing` and `m_previewing`. Neither `CCaptureEngine` nor its base `CCaptureGraph` declares any of these names. The base keeps the capture filters in `m_upstream`, and it keeps the preview and the recording as session objects that exist only while their part of the graph is built. As written, these functions cannot compile against the classes they belong to.

The answers are all available already. `m_upstream` is protected and its `VideoCapture()` returns the video capture filter, or null when there is none. `Previewing()` is true when a preview session exists and runs, and `Capturing()` says the same for the recording session. I use these directly. Adding plain flags to the base would be the other way, but then two records of one state would have to be kept in step, and the headers would have to change for no gain.

Each of the three answers fits where it is needed. `PreviewLost` hands the filter to `FilterName`, which already returns an empty name for a null filter, and `PreviewLost` returns on an empty name. `LookForLostCard` has to do nothing during a capture and has to end the watch when the picture is back by other means. `PickUpLostCard` asks only after `Restart` and `RestoreState` have returned, so `Previewing()` is evaluated on whatever session the restart left, which is the moment that matters for the message.

The second half of the work is `LostCardPresent`. It handles an enumerator factory, a moniker enumerator, a moniker, a filter and a block of task memory, and gives each back by hand. I find no leak on the paths it has now. The trouble is the shape that this forces: results are stored in `listed` and `present` so that the releases can run before the return, and the one question that matters, whether the chosen device is the lost card and opens, sits two conditions deep.

`ComPtr` is the engine's own answer to this, since `UpstreamGraph` and the session classes hold their interfaces in it. Its `Put()` and `PutVoid()` suit the out-parameters here, and its destructor releases on every return. With that, `LostCardPresent` can leave as soon as an answer is no, and it reads as a list of requirements: an enumerator factory, a list of video devices, a device at the position, the right name, and a filter that opens.

Two pieces are better as small local functions than as inline code. One walks the enumerator to a position and returns the moniker there, or null. The other turns a moniker's display name into a `std::u16string` and frees the task memory. Both go into the unnamed namespace beside `FilterName`, because they need nothing of the engine. That also avoids new private members, which the class declaration would have to carry.

Walking to the position has to give the same device as today. Take `m_videoDevice` equal to 1 with two cards listed. The present loop fetches and releases the first moniker, stops at index 1, and a separate `Next` fetches the second. The replacement calls `Next` for index 0 and index 1. The second `Put()` releases the first moniker before it is overwritten, and the function returns the second one. Name and binding are then checked on the same card.

Now take `m_videoDevice` equal to 2 with the same two cards, for instance because one card of three is unplugged. At present the loop passes over both monikers, the separate `Next` does not return `S_OK`, and `present` stays false. In the replacement the third `Next` does not return `S_OK`, the function returns null, and `LostCardPresent` returns false. A negative position is false today through the `m_videoDevice >= 0` test, so I keep an explicit check. Without it the loop would not run at all, which also gives null, but the check states the case.

The name comparison needs one look. A missing display name becomes an empty string in the helper, where today it is a separate null check. That would matter only if `m_lostCard` could be empty when the comparison runs. `PreviewLost` returns early on an empty name and `LookForLostCard` returns early on an empty `m_lostCard`, so an empty device name can match nothing. The name is also copied before the task memory is freed, so the comparison does not depend on memory that is gone.

Lifetime matters most for the filter. `BindToObject` makes a new filter object each time, and opening the card is the very thing being tested. That filter has to be released before `Restart` builds a graph on the same card, because a device that is still held could refuse the second user. The `ComPtr` is local to `LostCardPresent`, so its reference is gone before any caller goes on to `PickUpLostCard`, just as the manual release ensures now. Being declared last, it is also released before the moniker and the enumerators.

`FilterName` gets the same treatment for the graph in `FILTER_INFO`. `QueryFilterInfo` hands that reference over, so it has to be adopted with `Attach`. Constructing a `ComPtr` from the pointer would take a second reference and lose the first. `Attach` accepts null as well, so a filter outside any graph needs no separate branch.

I leave the policy alone. A card must still be at the chosen position, under its old name, and able to open. Accepting it at another position is tempting, but the engine documents the chosen position as part of the condition, and following the card elsewhere would raise the question of what the profile should then store. That is a separate decision, and it does not belong in a rewrite that is meant to keep behaviour.

A test with a scriptable device set should pin the outcomes. A card back under its name at position 0 and at position 1 is picked up. A list too short for the position, another name at the position, and a device that is listed but fails to bind all leave the watch running. A change in the watched folders during a capture rebuilds nothing, and one that arrives while a preview runs ends the watch. If the fake counts references, the counts should return to their starting values after each lookup, including those that stop early.

@@ -18,19 +18,43 @@
     FILTER_INFO info{};
     if (filter == nullptr || filter->QueryFilterInfo(&info) != S_OK)
         return {};
-    if (info.pGraph != nullptr)
-        info.pGraph->Release();
-    return std::u16string(info.achName);
+    // The graph comes with a reference, given back on return.
+    const ComPtr<IFilterGraph> graph = ComPtr<IFilterGraph>::Attach(info.pGraph);
+    return info.achName;
 }
 
 std::string Printable(const std::u16string& name) {
     return QString::fromStdU16String(name).toStdString();
 }
 
+// The name `moniker` gives its device, empty when it gives none.
+std::u16string DeviceName(IMoniker* moniker) {
+    LPOLESTR text = nullptr;
+    if (moniker->GetDisplayName(nullptr, nullptr, &text) != S_OK || text == nullptr)
+        return {};
+    const std::u16string name(text);
+    CoTaskMemFree(text);
+    return name;
+}
+
+// The device at `position` (from 0) of a fresh enumerator; null when the list is shorter or
+// the position is negative.
+ComPtr<IMoniker> DeviceAt(IEnumMoniker* monikers, int position) {
+    if (position < 0)
+        return {};
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    for (int index = 0; index <= position; ++index) {
+        if (monikers->Next(1, moniker.Put(), &fetched) != S_OK)
+            return {};
+    }
+    return moniker;
+}
+
 } // namespace
 
 void CCaptureEngine::PreviewLost(HRESULT status) {
-    const std::u16string name = FilterName(m_pVideoCap);
+    const std::u16string name = FilterName(m_upstream.VideoCapture());
     if (name.empty() || !Host())
         return;
     const bool watching = !m_lostCard.empty();
@@ -61,47 +85,28 @@
 }
 
 bool CCaptureEngine::LostCardPresent() {
-    ICreateDevEnum* devEnum = nullptr;
-    if (CreateDeviceEnumerator(&devEnum) != S_OK || devEnum == nullptr)
+    ComPtr<ICreateDevEnum> devEnum;
+    if (CreateDeviceEnumerator(devEnum.Put()) != S_OK || !devEnum)
         return false;
-    IEnumMoniker* monikers = nullptr;
-    const bool listed =
-        devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) == S_OK &&
-        monikers != nullptr;
-    devEnum->Release();
-    if (!listed)
+    ComPtr<IEnumMoniker> monikers;
+    if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK ||
+        !monikers)
         return false;
-    bool present = false;
-    IMoniker* moniker = nullptr;
-    ULONG fetched = 0;
-    for (int index = 0; index < m_videoDevice && monikers->Next(1, &moniker, &fetched) == S_OK;
-         ++index)
-        moniker->Release();
-    moniker = nullptr;
-    if (m_videoDevice >= 0 && monikers->Next(1, &moniker, &fetched) == S_OK && moniker != nullptr) {
-        LPOLESTR name = nullptr;
-        if (moniker->GetDisplayName(nullptr, nullptr, &name) == S_OK && name != nullptr) {
-            // Listed under its name and opening: a card that only starts to appear is not yet.
-            IBaseFilter* filter = nullptr;
-            present = m_lostCard == name &&
-                      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(&filter)) == S_OK &&
-                      filter != nullptr;
-            if (filter != nullptr)
-                filter->Release();
-            CoTaskMemFree(name);
-        }
-        moniker->Release();
-    }
-    monikers->Release();
-    return present;
+    const ComPtr<IMoniker> device = DeviceAt(monikers.Get(), m_videoDevice);
+    if (!device || DeviceName(device.Get()) != m_lostCard)
+        return false;
+    // Listed under its name and opening: a card that only starts to appear is not yet. The
+    // filter is given back on return, before a graph is built on the card.
+    ComPtr<IBaseFilter> filter;
+    return device->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()) == S_OK &&
+           filter;
 }
 
 void CCaptureEngine::LookForLostCard() {
     // A capture runs on a card that is there.
-    if (m_lostCard.empty() || m_capturing)
+    if (m_lostCard.empty() || Capturing())
         return;
-    if (m_previewing) {
+    if (Previewing()) {
         // The picture is back by other means (a restart of the graph).
         m_lostCard.clear();
         Host()->WatchFolders({}, {});
@@ -121,7 +126,7 @@
     Restart();
     RestoreState();
     m_pickingUp = false;
-    if (m_previewing)
+    if (Previewing())
         std::fprintf(stderr, "VondraTV: %s is back\n", name.c_str());
 }
 
